The reindex window checks the numbers of archives and passes over the other files of the folder, but the test helper that fills the rows cannot say which rows are archives. We want tests showing that a number shared with another file is no clash, and that a row nothing is said about still counts as an archive. Otherwise a regression could block a valid renumbering or let a real duplicate through.

The `fill` helper takes the index texts as its only parameter, so a test that calls it has no way to say what each row stands for. `TForm4` does make that distinction: its public member `ArchiveRows` says whether each data row stands for an archive. The header states that the check passes over the other files and that a row beyond the end of the vector counts as an archive. Both halves of that rule deserve a test, because a mistake in either one changes which numbers the user may apply.

I give `fill` a second parameter with the marks, empty by default, and assign it to `ArchiveRows`. An empty vector means that every row lies beyond its end, so calls that pass only texts still describe a list made up entirely of archives. The alternative is to set `form_->ArchiveRows` directly in the new test. I prefer the parameter because the marks belong to the rows being filled, and because each call then replaces whatever an earlier call in the same test left behind. I leave the argument of `setArchiveCount` as it is, namely the number of texts, since the marks alone are what the new test is about.

Take the texts "5", "6" and "5". With the present helper they can only be filled as texts without marks, and the check should then find that rows 1 and 3 share index 5. With the new parameter, the marks `{true, true}` leave row 3 beyond the end, so the same clash must be reported, naming "001 Archive" and "003 Archive". With `{true, true, false}`, row 3 is another file, so the check must succeed, enable `BtValider` and pad the first two texts to "005" and "006".

The order of the two halves matters. The failing check comes first, while the window is fresh and `BtValider` is still disabled, and the successful one follows. An enabled button at the end can then only come from the second check. The same order lets the test count messages simply: there is one after the first click, and there must still be one after the second. Since the texts are identical both times, the third mark is the only difference in the input.

For the message I compare just its end, the group with the index and the two titles, because that is the part that depends on which rows take part. I compare the padded texts of the two archives but not the text of row 3. The header says that the check passes over such a row, but it does not say outright whether its cell is padded, and I do not want the test to settle that by accident. `indexes().first(2)` keeps the comparison to the rows whose result is stated.

@@ -132,8 +132,12 @@
     // dialogs that would have been shown.
     QList<toolkit::MessageRequest> messages_;
 
-    // The window with one row per index text, as the archive list fills it.
-    void fill(const QStringList& indexes) {
+    // The window with one row per index text, as the archive list fills it. `archives` says of each
+    // row whether it stands for an archive or for another file of the folder; rows beyond its end
+    // are archives, so without it they all are.
+    void fill(const QStringList& indexes, const std::vector<bool>& archives = {}) {
+        // Assigned even when empty, so that a second call in a test drops the marks of the first.
+        form_->ArchiveRows = archives;
         // The archive count leaves the heading out, while the grid's row count includes it: two
         // indexes make three rows.
         form_->setArchiveCount(static_cast<int>(indexes.size()));
@@ -326,6 +330,29 @@
         }
     }
 
+    // Another file of the folder may show the number of an archive: only archives can clash.
+    void theCheckPassesOverOtherFiles() {
+        const QStringList typed{u"5"_s, u"6"_s, u"5"_s};
+        // Nothing is said about the third row, so it counts as an archive and clashes with the
+        // first. This half comes first, while Valider is still disabled from the start.
+        fill(typed, {true, true});
+        form_->BtVerifier->click();
+        QVERIFY(!form_->BtValider->isEnabled());
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_[0].text.endsWith(
+            u"\n\nIndex 5 :\n    001 Archive\n    003 Archive"_s));
+
+        // The same texts, with the third row marked as another file: the check is good and reports
+        // nothing more.
+        fill(typed, {true, true, false});
+        form_->BtVerifier->click();
+        QVERIFY(form_->BtValider->isEnabled());
+        QCOMPARE(messages_.size(), 1);
+        // Only the archives' texts are compared; what becomes of the other file's is not the point
+        // here.
+        QCOMPARE(indexes().first(2), (QStringList{u"005"_s, u"006"_s}));
+    }
+
     void validerFollowsChecksAndClicksAndOutlivesTheWindow() {
         fill({u"1"_s, u"2"_s});
         form_->show();
